The wizard frame can apply an action from one page to a different one. If the current page changes while Next is still being handled, the same press also steps on from the new page, which can close a summary the user has only just reached. A validation report from a page that is not current switches the current page's Next button. A page that loses its place while it is being initialised is still treated as shown. Next, Back and validation should take effect only for the page they come from, and an overtaken showing should stop.

The frame holds a single m_CurrentPage, and its handlers read it at the moment they need it. That is correct as long as the current page stays the same from the start of a handler to its end. It is wrong when the handler calls into a page and other handlers run in the meantime, because the second half of the work then lands on whatever page is current by that time.

onNextPage shows this most clearly. It calls goNextPage on the current page, then tests m_CurrentPage for null and asks it for getNextPageID. The comment there already admits that the step can close the wizard, so other handlers evidently can run inside it. A closed wizard is the only change that the null test catches. If the wizard has moved to another page instead, the code asks that page for its successor, although it never asked that page for permission.

Take page 1 with successor 4, and let page 4 return -1 from getNextPageID. A second click on Next arrives while goNextPage of page 1 is still running. The inner call finishes first and makes page 4 current. Under the present lines the outer call finds a non-null m_CurrentPage, reads -1 from page 4 and takes the path that closes the wizard, so the user loses the page just reached. If the outer call remembers page 1, it sees that page 4 is current and returns, and the wizard stays on page 4. The comparison also covers the closed wizard, since null differs from page 1 as well.

onValidationChanged has the same fault in a simpler form. setPage connects validationChanged of each page it is given, so a report can come from a page that is not current. The ZQ_ASSERT notices the wrong senderID, but it only logs, and the next line sets the current page's button regardless. With page 4 current, a report of false from page 1 disables Next on page 4. I keep the assertion, because such a report is still worth a log line, and return after it when the IDs differ. Storing the value for the other page is unnecessary: showPage enables Next before it calls initPage, and initPage can disable it again.

The buttons need the same rule. Next and Back of each page are connected straight to slots that work on m_CurrentPage, whichever window was clicked. In showPage the new page is already current when initPage runs, and the window before it is probably still on screen then, so a click there would move the wrong page. I let the connections in setPage compare their own page with m_CurrentPage. Checking sender() inside the slots would be the alternative, but the tests call onNextPage directly, and a direct call has no sending button. Cancel keeps its direct connection, since it ends the wizard from any page.

showPage itself can also be overtaken. If a handler inside initPage closes the wizard or moves on, the rest of the routine continues for to_show although that page is no longer current. For a summary page that matters, because the controller creates the Space when a summary is shown. I therefore stop right after initPage when m_CurrentPage is no longer to_show. Before returning I hide to_show and oldPage, but oldPage only if it is not the current page: a step back during initPage makes exactly that window current again, and it has to stay visible.

I considered a busy flag that refuses any step while another one runs. It would need a new member in the class, and it would have to let through the legitimate case in which a step closes the wizard. Comparing page pointers needs no state, and it is safe because the pages live as long as the wizard. It does not prevent goNextPage from being entered twice on the same page; it only ensures that the outer call does not move the wizard a second time.

Tests should use small pages whose hooks trigger the overlap. One page clicks its own Next once from inside goNextPage, and the test expects the successor to be current and the wizard still showing. Another steps back from initPage, and the test expects the earlier page to be visible and onPageShown not to run for the abandoned one. A third case emits validationChanged from a page that is not current and checks that the current Next button keeps its state while the assertion is still raised. An ordinary step forward and back should be pinned too, through the buttons as well as through onNextPage.

@@ -41,9 +41,17 @@
 {
     ZQ_TRACE << "page" << id;
     page->setID(id);
-    bool connect_result = connect(page->getNextButton(), &QAbstractButton::clicked, this, &ZQWizardBase::onNextPage);
-    ZQ_ASSERT(connect_result);
-    connect_result = connect(page->getBackButton(), &QAbstractButton::clicked, this, &ZQWizardBase::doPreviousPage);
+    // Next and Back count only on the current page: while the windows are swapped, the one before
+    // is still on screen, and its buttons must not move the page that takes its place.
+    bool connect_result = connect(page->getNextButton(), &QAbstractButton::clicked, this, [this, page]() {
+        if (page == m_CurrentPage)
+            onNextPage();
+    });
+    ZQ_ASSERT(connect_result);
+    connect_result = connect(page->getBackButton(), &QAbstractButton::clicked, this, [this, page]() {
+        if (page == m_CurrentPage)
+            doPreviousPage();
+    });
     ZQ_ASSERT(connect_result);
     connect_result = connect(page->getCancelButton(), &QAbstractButton::clicked, this, &ZQWizardBase::doCancelWizard);
     ZQ_ASSERT(connect_result);
@@ -100,6 +108,14 @@
     // The page is already current and its Next button enabled, so a validation signal raised in
     // here meets the right ID and can still disable the button.
     to_show->initPage();
+    if (m_CurrentPage != to_show) {
+        // A handler that ran in here closed the wizard or went to another page, so this showing is
+        // over. The window before may be the current one again, after a step back.
+        to_show->hide();
+        if (oldPage && oldPage != m_CurrentPage)
+            oldPage->hide();
+        return;
+    }
 
     if (!m_Controller)
         return;
@@ -120,13 +136,15 @@
 {
     if (!m_CurrentPage)
         return;
-    if (!m_CurrentPage->goNextPage())
-        return;
-    // The step may have closed the wizard (a creation that ended in a
-    // closed window).
-    if (!m_CurrentPage)
-        return;
-    const int next = m_CurrentPage->getNextPageID();
+    CWizardPageBase *page = m_CurrentPage;
+    if (!page->goNextPage())
+        return;
+    // The step may have run other handlers: they can have closed the wizard (a creation that ended
+    // in a closed window) or changed the page (a second click on Next). The permission was given
+    // by this page alone, so it moves no other one.
+    if (m_CurrentPage != page)
+        return;
+    const int next = page->getNextPageID();
     // A negative ID marks the last page, and Next then closes the wizard.
     if (next >= 0)
         showPage(m_Pages.value(next), true);
@@ -146,7 +164,12 @@
     // A page may still report after the wizard closed: nothing to update.
     if (!m_CurrentPage)
         return;
-    ZQ_ASSERT(senderID == m_CurrentPage->getID());
+    const int currentID = m_CurrentPage->getID();
+    ZQ_ASSERT(senderID == currentID);
+    // The report of another page says nothing about the input of this one. The other page gets its
+    // own button set anew when it is shown.
+    if (senderID != currentID)
+        return;
     m_CurrentPage->getNextButton()->setEnabled(val);
 }
 
